When Quillet is started while another Quillet is already running, the request passed to the running one can lack the desktop's activation token, so its window may stay behind the others. This happens when the toolkit has already taken the token out of the environment. It also happens when `XDG_ACTIVATION_TOKEN` is set but empty while `DESKTOP_STARTUP_ID` holds a usable value. The running Quillet should receive the token this start was given, with an empty variable treated like an unset one. If both variables have a value, `XDG_ACTIVATION_TOKEN` should still win.

`handOver` builds the request for the Quillet that is already running, and it looks up the activation token itself. It calls `qEnvironmentVariable` for `XDG_ACTIVATION_TOKEN` and passes the value of `DESKTOP_STARTUP_ID` as the default. There are two separate problems with that one line. One is the moment at which it runs, and the other is how it treats a variable that is set but has no content.

The moment is wrong because `handOver` is called in `main` after the `QApplication` object has been constructed. The comment above `ActivationTokens` says that the toolkit takes these values out of the environment. That is evidently why `main` saves them with `activationTokens()` just before it makes the application object. `startBehind` gets that saved copy, but `handOver` does not. It reads the environment again, at a point where the value may already be gone.

The second problem lies in the meaning of the default argument. `qEnvironmentVariable` returns its default only when the variable is not set at all. A launcher or a wrapper script can well export `XDG_ACTIVATION_TOKEN` as an empty string, and then the result is that empty string. The value of `DESKTOP_STARTUP_ID` is ignored, although it is the one that would have helped.

Two examples show the difference. Suppose `DESKTOP_STARTUP_ID` is "launch-7", `XDG_ACTIVATION_TOKEN` is unset, and the toolkit removes the former while the application object is constructed. Today both lookups in `handOver` then find nothing and the token is empty; with the saved copy it is "launch-7". Now suppose `XDG_ACTIVATION_TOKEN` is set to "" and `DESKTOP_STARTUP_ID` to "launch-8", and the toolkit touches neither. Today the token is "", because the first variable counts as set; with the new lookup it is "launch-8".

The remedy is to let `handOver` take the saved `ActivationTokens` as a second parameter and choose from them. A small function, `preferredToken`, goes through the pairs in order and returns the first value that is not empty, or an empty string when there is none. The array already lists `XDG_ACTIVATION_TOKEN` before `DESKTOP_STARTUP_ID`, so the present preference holds when both have content. That order now carries meaning, so the comment on the type should say so.

I considered putting the saved values back into the environment after the application object exists and leaving `handOver` as it is. That would cure the timing but not the empty variable. It would also leave tokens in the environment of a process that may go on to show windows of its own, where the toolkit might find them a second time. Calling `handOver` before the application object is made is no better, since it talks over `QDBusConnection::sessionBus()` and probably relies on the application object being there. Passing the values explicitly avoids both questions.

The type and `activationTokens()` are declared below `handOver` at present, so they have to move above it. Their code stays the same, and `startBehind` further down can still use them. `qgetenv` yields a `QByteArray`, while the request holds its token as a `QString`, so the chosen value needs a conversion. I use `QString::fromLocal8Bit`, which is how `qEnvironmentVariable` converts on this platform, so a token that arrives correctly today arrives with the same text.

`main` calls `handOver` in three places, and all of them need the saved values. The first is the ordinary attempt. The second follows `startAnother`, when nobody was running and the user asked to wait. The third covers two programs that start at the same time, where `program.listen()` fails because the other one was first. That last call comes latest of all, after `Program` has been constructed, so it is the one most exposed to a changed environment. The same token can be sent in more than one of these attempts, but the present code already repeats its lookup in each call, so this is nothing new.

If neither variable has content, the token stays empty. `OpenRequest` explicitly allows an empty `activationToken`, so no error path is needed and the start goes ahead as it would without a token. I do not try to judge whether a token that has content is still valid. Only the desktop can tell that, and a stale one should at worst leave the window where it is.

A test should start the program against a running instance and check the token that the latter receives. It should cover `XDG_ACTIVATION_TOKEN` alone, `DESKTOP_STARTUP_ID` alone, both with different values, an empty first variable with a filled second one, and neither. The timing problem depends on which platform plugin the toolkit loads, so a run without a real display may not remove anything from the environment. The case with the empty first variable does not depend on that and fails with the present lookup, which makes it the most reliable check.

@@ -31,11 +31,33 @@
 
 using Answer = RunningInstance::Answer;
 
-/// To the program that runs, if one does.
-RunningInstance::Outcome handOver(const CommandLine &line)
+/// What the desktop lets a window come to the front by, the preferred one first; the toolkit takes it out of the environment.
+using ActivationTokens = std::array<std::pair<const char *, QByteArray>, 2>;
+ActivationTokens activationTokens()
+{
+    ActivationTokens tokens{{{"XDG_ACTIVATION_TOKEN", {}}, {"DESKTOP_STARTUP_ID", {}}}};
+    for (auto &[name, value] : tokens) {
+        value = qgetenv(name);
+    }
+    return tokens;
+}
+
+/// The first that has a value, since a variable may be set and empty; empty when none has.
+QString preferredToken(const ActivationTokens &tokens)
+{
+    for (const auto &[name, value] : tokens) {
+        if (!value.isEmpty()) {
+            return QString::fromLocal8Bit(value);
+        }
+    }
+    return {};
+}
+
+/// To the program that runs, if one does. `tokens` are those from before the application object was made.
+RunningInstance::Outcome handOver(const CommandLine &line, const ActivationTokens &tokens)
 {
     constexpr std::chrono::seconds timeout{3};
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
+    const QString token = preferredToken(tokens);
     return RunningInstance::handOver(QDBusConnection::sessionBus(),
                                      {.files = line.files,
                                       .opensNewWindow = line.opensNewWindow,
@@ -61,17 +83,6 @@
     if (program.startDetached()) {
         std::ignore = RunningInstance::waitUntilOneRuns(QDBusConnection::sessionBus(), timeout);
     }
-}
-
-/// What the desktop lets a window come to the front by; the toolkit takes it out of the environment.
-using ActivationTokens = std::array<std::pair<const char *, QByteArray>, 2>;
-ActivationTokens activationTokens()
-{
-    ActivationTokens tokens{{{"XDG_ACTIVATION_TOKEN", {}}, {"DESKTOP_STARTUP_ID", {}}}};
-    for (auto &[name, value] : tokens) {
-        value = qgetenv(name);
-    }
-    return tokens;
 }
 
 /// The same request in a program of its own, which outlives the terminal and is not waited for. Whether it was started.
@@ -147,6 +158,7 @@
     if (::isatty(STDERR_FILENO) != 0) {
         line.problems.clear();
     }
+    // For whichever other program is to show the window; the application object may take them away.
     const ActivationTokens tokens = activationTokens();
     // The arguments are all read; the application object would look for its own among them.
     int applicationArguments = 1;
@@ -156,10 +168,10 @@
     if (isComparison && !line.waits && startBehind(argc, argv, tokens)) {
         return 0;
     }
-    auto given = isComparison ? RunningInstance::Outcome{} : handOver(line);
+    auto given = isComparison ? RunningInstance::Outcome{} : handOver(line, tokens);
     if (given.answer == Answer::nobodyRuns && line.waits && QDBusConnection::sessionBus().isConnected()) {
         startAnother(line);
-        given = handOver(line);
+        given = handOver(line, tokens);
     }
     if (given.answer == Answer::taken) {
         return given.status;
@@ -167,7 +179,7 @@
     Program program(application, line);
     // Of two that start at the same time, one is the first.
     if (given.answer == Answer::nobodyRuns && !program.listen()) {
-        if (const auto late = handOver(line); late.answer == Answer::taken) {
+        if (const auto late = handOver(line, tokens); late.answer == Answer::taken) {
             return late.status;
         }
     }
